`hazirla` makes a full sorted copy of six of the raw rule lists before it fills the lookups, and it spells out the "by one field, then by id" order separately for breaks, weekly plans and rounding ranges. The rule that moves a window to the next day, or past midnight, is likewise worked out once in `VardiyaBul` and again in `VardiyaSonu`, so the two can drift apart.

Please rework this so that the raw lists are no longer copied whole, and the field-then-id order and the day-scale rule each have a single definition. Every lookup must return what it returns today.

`hazirla` handles six lists in the same way: it takes a local copy, sorts the copy and then walks it to append each row to its index. Assigning a `QVector` only shares the data, but the non-const `begin()` passed to `std::sort` detaches it, so each of the six locals becomes a real copy of its table. The rows are then copied a second time when they are appended. The first copy exists only to establish an order.

That order only matters inside a group. A reader of `gunlukMolalar` wants the breaks of one daily shift by start, and it does not care how they relate to the breaks of another shift. Sorting the entire table first is therefore more than the indexes need. It is enough to append the rows in list order and sort each group afterwards.

The function already contains that pattern. `yuvarlamalar` arrives grouped by its key, and its loop sorts each vector in place. I want the other vector indexes to end the same way, so a small template, `gruplariSirala`, takes an index and a comparison and sorts every group. The loop for `yuvarlamalar` becomes one more call to it.

The comparisons repeat as well. Breaks use `basla` then `id`, weekly plans use `tarih` then `id`, and rounding ranges use `baslaSaniye` then `id`, each written out as its own lambda. `alanSirasi` takes a pointer to the leading field and returns that comparison, so the tie-break by `id` has one definition. The plain `idSirasi` lambda stays where it is, because it is already shared.

I considered one larger helper that clears, filters, groups and sorts in a single call. Shift windows need the extra check that their daily calculation exists in `gunlukHesaplar`, so such a helper would need a predicate that every other list passes as "accept all". Keeping the append loops visible and sharing only the sort is easier to read, and the filter stays next to the list it applies to.

One detail decides whether the copies really disappear. `hazirla` is a non-const member, so a plain range-for over `vardiyalar` calls the non-const `begin()`, which detaches if the rules object happens to share its data with another one. Wrapping the lists in `std::as_const` avoids that, and it needs `<utility>`.

The group special plans are different, because `grupOzelPlanIndeksi` holds one value per group and day rather than a vector. Today the list is sorted by `id`, and the first row with a positive `vardiyaId` wins. Without a sort I have to remember which `id` supplied each entry, so a local hash, `ilkIdler`, keeps it, and a row replaces the entry only if its own `id` is lower. This costs a small temporary hash of keys and ids instead of a copy of every row.

Take three rows for the same group and day, stored in this order: `id` 7 with `vardiyaId` 3, `id` 4 with `vardiyaId` 0, and `id` 5 with `vardiyaId` 2. The present lines visit 4, 5 and 7, skip 4 because its plan is not positive, insert 2 from row 5 and ignore row 7. The new loop first stores 3 from row 7, skips row 4, and then replaces the value with 2 because 5 is below 7. Both end with 2.

The second duplication concerns the calculation scale. `VardiyaBul` has one branch for a window that starts before `ilkGiris` and one for a window that does not, and each branch separately handles an end that falls before the start. `VardiyaSonu` expresses the same two decisions with an offset `o` and a final comparison. They agree now, but nothing ties them together, and a correction to one could easily miss the other. `PuantajHesap.cpp` uses both functions, so a disagreement could make one calculation contradict itself.

Both decisions are independent of each other. Starting before `ilkGiris` adds 1440 to both ends, and ending before the start adds another 1440 to the end alone. `olcegeKoy` computes exactly that and returns an `OlcekAraligi` with `bas` and `son`. In `VardiyaSonu` the present comparison has `o` on both sides, so it cancels out and is the same test as `bitis < basla` in the helper.

With `ilkGiris` 360, a window from 1320 to 360 gives 1320 and 1800 in the present second branch, and the helper gives the same pair from offsets of 0 and 1440. A window from 240 to 300 takes the present first branch and gives 1680 and 1740, and the helper adds 1440 to both ends for the same result. For `VardiyaSonu`, an earliest entry of 1320, an exit of 360 and an `ilkGiris` of 300 still give 1800.

Equal times are the case where the two functions differ, and that must survive. `VardiyaBul` treats `basla == bitis` as a whole-day window from 0 to 2880, whatever `ilkGiris` is, and ends the search there. `VardiyaSonu` has no such rule, and its end then coincides with the start. I therefore leave the whole-day decision in `VardiyaBul` and let the helper return an empty stretch for equal times, with a comment that says the caller decides what they mean. Moving the rule into the helper would change what `VardiyaSonu` returns.

The length of a day also gets a name, `gunDakika`, which `olcegeKoy`, the whole-day window and `AnDakikasi` share. In `AnDakikasi` the product is still computed in `qint64`, because `gun` has that type, so the arithmetic there is unaffected. All the helpers live in an unnamed namespace, so no declaration changes and callers compile as before. Rows of one list that share an `id` have no guaranteed relative order under `std::sort` either way; the ids are probably unique keys, so I do not add a rule for that.

A test should fill the lists in shuffled order, call `hazirla` twice, and check the order inside each group, the absence of duplicates, and that the raw lists keep their sequence. It should also pin the special plan example, including the row whose `vardiyaId` is 0. For the scale, the useful cases are a window on each side of `ilkGiris`, with and without crossing midnight, the minute just before `son` and `son` itself, and equal times in both `VardiyaBul` and `VardiyaSonu`.

@@ -9,13 +9,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Puantaj {
+
+namespace {
+
+constexpr int gunDakika = 1440;
+
+// A stretch of the calculation scale: bas belongs to it, son does not.
+struct OlcekAraligi {
+    int bas = 0;
+    int son = 0;
+};
+
+// Lays the stretch between two times of day on the calculation scale of a day that begins at
+// ilkGiris. One that starts before ilkGiris belongs to the next day, and one that ends before it
+// starts runs past midnight. Equal times give an empty stretch; the caller decides what they mean.
+OlcekAraligi olcegeKoy(int basla, int bitis, int ilkGiris)
+{
+    const int kayma = basla < ilkGiris ? gunDakika : 0;
+    const int geceEki = bitis < basla ? gunDakika : 0;
+    return {basla + kayma, bitis + kayma + geceEki};
+}
+
+// Orders rows by one field and, where that is equal, by id.
+template<class T, class Alan>
+auto alanSirasi(Alan T::*alan)
+{
+    return [alan](const T &a, const T &b) {
+        return a.*alan != b.*alan ? a.*alan < b.*alan : a.id < b.id;
+    };
+}
+
+// Sorts each group of an index in place.
+template<class T, class Sira>
+void gruplariSirala(QHash<int, QVector<T>> &dizin, Sira once)
+{
+    for (auto &liste : dizin)
+        std::sort(liste.begin(), liste.end(), once);
+}
+
+} // namespace
 
 // Each index is cleared first, so a second call rebuilds it rather than duplicating entries. Shift
 // windows whose daily calculation is missing from gunlukHesaplar are left out, which lets later
 // code dereference degerBul on them without a check. Breaks are ordered by start, as the merge in
 // MolaIzinAl needs, and weekly plans by date and then id, for GunPlaniBul's backward scan.
+// Rows go under their key in list order and each group is sorted there, so the raw lists are
+// neither copied whole nor reordered; yuvarlamalar comes grouped and is sorted in place.
 void PuantajKurallari::hazirla()
 {
     vardiyaPencereleri.clear();
@@ -25,40 +67,34 @@
     grupHaftalikPlanlari.clear();
     grupOzelPlanIndeksi.clear();
     auto idSirasi = [](const auto &a, const auto &b) { return a.id < b.id; };
-    auto vs = vardiyalar;
-    std::sort(vs.begin(), vs.end(), idSirasi);
-    for (const auto &v : vs)
+    for (const auto &v : std::as_const(vardiyalar))
         if (gunlukHesaplar.contains(v.gunlukHesapId))
             vardiyaPencereleri[v.vardiyaId].append(v);
-    auto bs = bordrolar;
-    std::sort(bs.begin(), bs.end(), idSirasi);
-    for (const auto &b : bs)
+    gruplariSirala(vardiyaPencereleri, idSirasi);
+    for (const auto &b : std::as_const(bordrolar))
         bordroPencereleri[b.gunlukHesapId].append(b);
-    auto ms = molalar;
-    std::sort(ms.begin(), ms.end(), [](const Mola &a, const Mola &b) {
-        return a.basla != b.basla ? a.basla < b.basla : a.id < b.id;
-    });
-    for (const auto &m : ms)
+    gruplariSirala(bordroPencereleri, idSirasi);
+    for (const auto &m : std::as_const(molalar))
         gunlukMolalar[m.gunlukHesapId].append(m);
-    auto cs = cezalar;
-    std::sort(cs.begin(), cs.end(), idSirasi);
-    for (const auto &c : cs)
+    gruplariSirala(gunlukMolalar, alanSirasi(&Mola::basla));
+    for (const auto &c : std::as_const(cezalar))
         gunlukCezalar[c.gunlukHesapId].append(c);
-    auto hs = haftalikPlanlar;
-    std::sort(hs.begin(), hs.end(), [](const HaftalikPlan &a, const HaftalikPlan &b) {
-        return a.tarih != b.tarih ? a.tarih < b.tarih : a.id < b.id;
-    });
-    for (const auto &h : hs)
+    gruplariSirala(gunlukCezalar, idSirasi);
+    for (const auto &h : std::as_const(haftalikPlanlar))
         grupHaftalikPlanlari[h.grupId].append(h);
-    auto os = grupOzelPlanlari;
-    std::sort(os.begin(), os.end(), idSirasi);
-    for (const auto &o : os)
-        if (o.vardiyaId > 0 && !grupOzelPlanIndeksi.contains({o.sahipId, o.tarih}))
-            grupOzelPlanIndeksi.insert({o.sahipId, o.tarih}, o.vardiyaId);
-    for (auto &y : yuvarlamalar)
-        std::sort(y.begin(), y.end(), [](const YuvarlamaSaati &a, const YuvarlamaSaati &b) {
-            return a.baslaSaniye != b.baslaSaniye ? a.baslaSaniye < b.baslaSaniye : a.id < b.id;
-        });
+    gruplariSirala(grupHaftalikPlanlari, alanSirasi(&HaftalikPlan::tarih));
+    // Of several positive plans for one group and day, the one with the lowest id counts.
+    QHash<QPair<int, QDate>, int> ilkIdler; // id of the row behind each index entry
+    for (const auto &o : std::as_const(grupOzelPlanlari)) {
+        if (o.vardiyaId <= 0)
+            continue;
+        const QPair<int, QDate> gun(o.sahipId, o.tarih);
+        if (const auto it = ilkIdler.constFind(gun); it != ilkIdler.cend() && it.value() <= o.id)
+            continue;
+        ilkIdler.insert(gun, o.id);
+        grupOzelPlanIndeksi.insert(gun, o.vardiyaId);
+    }
+    gruplariSirala(yuvarlamalar, alanSirasi(&YuvarlamaSaati::baslaSaniye));
 }
 
 // Precedence is the person's own plan when positive, then the group's special plan, then the
@@ -114,19 +150,9 @@
         return false;
     }
     for (const auto &p : pencereler) {
-        int bas, son;
         const bool tumGun = p.basla == p.bitis;
-        if (tumGun) {
-            bas = 0;
-            son = 2880;
-        } else if (p.basla < ilkGiris) {
-            bas = p.basla + 1440;
-            son = p.bitis < p.basla ? p.bitis + 2880 : p.bitis + 1440;
-        } else {
-            bas = p.basla;
-            son = p.bitis < p.basla ? p.bitis + 1440 : p.bitis;
-        }
-        if (bas <= dakika && dakika < son) {
+        const OlcekAraligi a = tumGun ? OlcekAraligi{0, 2 * gunDakika} : olcegeKoy(p.basla, p.bitis, ilkGiris);
+        if (a.bas <= dakika && dakika < a.son) {
             const GunlukHesap &g = *degerBul(k.gunlukHesaplar, p.gunlukHesapId);
             sonuc.gunlukHesapId = p.gunlukHesapId;
             sonuc.tatilId = g.tatilId;
@@ -145,9 +171,7 @@
 // an end of 360; that end falls before the start, so the result is 1800.
 int VardiyaSonu(const GunlukHesap &g, int ilkGiris)
 {
-    const int o = g.enErkenGiris < ilkGiris ? 1440 : 0;
-    const int son = g.cikisSaati + o;
-    return son < g.enErkenGiris + o ? son + 1440 : son;
+    return olcegeKoy(g.enErkenGiris, g.cikisSaati, ilkGiris).son;
 }
 
 int GrubunVardiyaSonu(const PuantajKurallari &k, int vardiyaGrubu, int ilkGiris)
@@ -174,7 +198,7 @@
         return sonra;
     if (gun < -7)
         return std::numeric_limits<int>::min();
-    return int(gun * 1440 + an.time().msecsSinceStartOfDay() / 60000);
+    return int(gun * gunDakika + an.time().msecsSinceStartOfDay() / 60000);
 }
 
 } // namespace Puantaj
